Simplify how `Paint` decides which pixels to visit. Today it tests for polygons and capsules twice, works out a box for them that it then throws away, and uses a zero size to mean "not rotated". That makes it hard to tell which rule applies to which shape. Each case should read as one clear rule, and every shape must keep exactly the box it gets today.

`Paint` limits its pixel loop to a box around the shape's centre, and three rules decide the size of that box. An unrotated shape uses half of `w` and `h`. A rotated one uses three quarters of the longer side in both directions. Polygons and capsules use their points, because these may lie outside `w` and `h`. The present lines interleave the three rules through the mutable variables `ext`, `half`, `hx` and `hy`. The test for `Polygon` or `Capsule` stands there twice: first to widen `ext`, then to overwrite the `hx` and `hy` that have just been computed. In between, `half` is either a size or a 0 that means there is no rotation.

I want one helper in the anonymous namespace, `HalfBounds`, that takes the shape and returns both half sizes as an `engine::Vec2`. Polygons and capsules return first, then rotated shapes, then the plain case. Merging the two kind tests inside `Paint` would also work, but the rules would still sit between the filling of the points and the pixel loop. They depend on nothing but the shape, so a function with early returns suits them better. `Paint` then only adds the centre and clips to the canvas. The helper has to run after the heart and star points are filled only in the sense that it receives the same `s` as before; it does not read the points of those two kinds.

A rectangle of 40 by 20 with no rotation gets `hx` 22 and `hy` 12 today, and the helper returns the same pair. Rotated by 30 degrees, it has `ext` 40 and `half` 30, so both values are 32, and the helper also gives 40 * 0.75 + 2. A capsule from (-10, 0) to (10, 0) with thickness 4 and zero `w` and `h` has `ext` 28. If it is rotated by 30 degrees, the present code first computes 23 for each side and then replaces it with 16. The helper arrives at 16 directly, as 10 + 4 + 2.

Two details need care. The present code doubles the reach of each point and halves it later, so dropping both steps leaves the value unchanged. The test `half > 0` also sends a rotated shape whose longer side is not positive back to `w / 2` and `h / 2`. I keep that with an explicit `longer > 0` beside the rotation test, so odd sizes do not get a different box either. The comments about the diagonal, the points and the soft edge move along with the rules they explain.

Nothing in `raster.h` has to change, and callers go on passing a `Shape` and a `Style` to `Paint`. A test can pin this down through the canvas: paint a rotated rectangle, and a capsule whose ends lie outside its `w` and `h`, then check that pixels near the far corners and ends are covered. An unrotated rectangle with unequal sides completes the set, since it is the case where the two half sizes differ.

@@ -83,6 +83,23 @@
   }
   return pts;
 }
+
+// Half the width and half the height of the box around the shape's centre that Paint visits.
+engine::Vec2 HalfBounds(const Shape& s) {
+  const float margin = 2;  // pixels, room for the soft edge
+  const float longer = std::max(s.w, s.h);
+  if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Capsule) {
+    // Points may lie outside w and h, so these two kinds are bounded by their points too. |x| + |y|
+    // is never less than the distance to the centre, so the box holds at any angle.
+    float half = longer / 2;
+    for (const auto& p : s.points) half = std::max(half, std::abs(p.x) + std::abs(p.y) + s.thickness);
+    return {half + margin, half + margin};
+  }
+  // Three quarters of the longer side covers a box at any angle, since half a square's diagonal is
+  // about 0.707 of its side.
+  if (s.rotation != 0 && longer > 0) return {longer * 0.75f + margin, longer * 0.75f + margin};
+  return {s.w / 2 + margin, s.h / 2 + margin};
+}
 }  // namespace
 
 Rgba ToRgba(engine::Color c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f}; }
@@ -153,18 +170,9 @@
   if (s.kind == ShapeKind::Heart) s.points = HeartPoints(s.w, s.h);
   if (s.kind == ShapeKind::Star) s.points = StarPoints(s.w, s.h, s.spikes, s.inner);
   const float cx = s.cx + origin.x, cy = s.cy + origin.y;
-  float ext = std::max(s.w, s.h);
-  if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Capsule)
-    for (auto& p : s.points) ext = std::max(ext, 2 * (std::abs(p.x) + std::abs(p.y) + s.thickness));
-  // Three quarters of the longer side covers a box at any angle, since half a square's diagonal is
-  // about 0.707 of its side.
-  float half = s.rotation != 0 ? ext * 0.75f : 0;
-  float hx = (half > 0 ? half : s.w / 2) + 2, hy = (half > 0 ? half : s.h / 2) + 2;
-  // Points may lie outside w and h, so these two kinds take their bounds from the points; the
-  // extra 2 pixels leave room for the soft edge.
-  if (s.kind == ShapeKind::Polygon || s.kind == ShapeKind::Capsule) hx = hy = ext / 2 + 2;
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - hx))), x1 = std::min(w_, static_cast<int>(std::ceil(cx + hx)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - hy))), y1 = std::min(h_, static_cast<int>(std::ceil(cy + hy)));
+  const engine::Vec2 hb = HalfBounds(s);
+  int x0 = std::max(0, static_cast<int>(std::floor(cx - hb.x))), x1 = std::min(w_, static_cast<int>(std::ceil(cx + hb.x)));
+  int y0 = std::max(0, static_cast<int>(std::floor(cy - hb.y))), y1 = std::min(h_, static_cast<int>(std::ceil(cy + hb.y)));
   const float rad = s.rotation * kPi / 180.f;
   // The angle is negated because the pixel is turned back, not the shape forward. Gradient, gloss
   // and sweep use the turned point and so rotate with the shape.
